The Compare with Game tests should prove that the command only reads. Today two cases check that the document is unchanged, one of them also checks three fields of the working state, and the contents of the game folder's files are not checked afterwards. A comparison that rewrote a game file would pass.

Please have every comparison the tests run confirm that the document, the working state and the files in the test's game folder are as they were before. Also cover a folder where f1gstate.sav alone is missing and then comes back, and repeated comparisons in one window while the document changes.

Compare with Game is a command a player runs to look at something, so its most important promise is that it changes nothing. The program states this for the document and the working state: both are passed to the comparison as const references, and the game folder is read into a separate document. The tests should hold the command to that promise wherever they run it, and at present they do so unevenly.

The case that changes a lap count to 61 copies the document and the state, runs the comparison, and then checks the document with memcmp plus DocumentSaved, AllGroups and Gp2Path. The case with the unreadable folder repeats the memcmp but has no state check. Neither looks at the bytes of the game files. If the command wrote f1gstate.sav back after reading it, or altered GameVersion or LastFile, these checks would not notice.

The cause is that the checks live in individual test bodies, while the command itself is triggered in one place, Compare(). Each new case has to remember to take copies and compare them. I would rather put the check where the command runs, so that calling Compare() is enough. Adding the same block to each test would work today, but it would leave the next case free to forget it.

Compare() therefore copies the document and the state and reads the game files before it queues its dialog script. Once the menu item has been triggered and any unused script has been discarded, it passes those copies to ExpectUntouched. That happens on both outcomes, whether a window came or an error box did, because the call comes before listed is returned and does not depend on its value.

For the document I keep the memcmp on the whole object instead of switching to the defaulted equality. The existing cases already use memcmp, and replacing it would quietly change what they check. The local copy has the same form as the one those tests make now, so the comparison behaves as it does today.

WorkingState has no equality operator, and I cannot give it a member one from a test. ExpectUntouched compares its members one by one: the two paths, the saved flag, the start directory, the detected version and its shift, the import and export selection, the DOS runner, the language and AllGroups. Separate expectations also make a failure name the member that moved. The cost is that a member added to the struct later has to be added here as well.

For the game files, GameFiles() returns a map from file name to bytes for the files directly inside the game folder, hidden ones included. Reading all of them, and not just f1gstate.sav and gp2.exe, means that a stray file left behind by a comparison is caught too. ExpectUntouched reports three different faults: a file that is gone, a file whose bytes differ, and a file that is new. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print the leading bytes of both files into the test output on a failure.

GameFiles() does not descend into subfolders. The command reads a game folder whose relevant files are at the top level, so I consider that enough. In the case that points the program at "no such game", the game path of the fixture has no folder, and the map is empty before and after. The file check says nothing useful there, so that test gets its own expectation that the missing folder still does not exist once the comparison has failed.

With these checks in Compare(), the copies and the memcmp in the two test bodies are redundant, as are the AllGroups and Gp2Path checks. None of them is lost, since each now runs on every comparison. I leave EXPECT_FALSE(state.DocumentSaved) in the lap count case. That test clears the flag deliberately, and the comment above it says that a wrongly set flag would show up below, which stays true.

There is also a gap in the failure cases. One test removes gp2.exe and expects a box that names the executable but not f1gstate.sav. The reverse is not covered: the case with no folder names both files, so it cannot show that a missing f1gstate.sav is reported by itself. The new case removes only that file and expects no window, one box containing SavMissing, and no mention of ExeMissing.

The same case then writes the saved bytes back and compares again. The list should be "No differences.", and the count of errors should still be 1. This shows that an earlier failure does not stick, and that the command reads the folder afresh each time. The bytes are taken with ReadFile, which returns an empty array when it cannot open a file, so I assert that they are not empty before removing anything. Otherwise a failed read would appear later as a puzzling comparison failure.

The second new case covers repeated use of one window. The start helper leaves RaceLaps[3] at 50, and that is the value the export writes to the game. With 61 in the document, the one line ends in "50 → 61"; with 50 again, the list is "No differences."; with 44, the line ends in "50 → 44". A command that kept the first result would fail at the second step, and one that took over the game's values would fail at the first. I change only a number, because setting a name back can leave different bytes after its terminator, and that would bring an unrelated question into the test.

Two example faults show the difference. Suppose a comparison set state.GameVersion to 0 while the sample had 1. Under the present lines the lap count case passes, because it looks only at DocumentSaved, AllGroups and Gp2Path; under the new lines the GameVersion expectation fails. Suppose instead that it changed one byte of f1gstate.sav. Today the bytes are not compared at all, whereas ExpectUntouched would report that f1gstate.sav has other bytes.

The only new include is the standard map header; QDir is already used for building the folder. The price is reading the game files twice for each comparison, which should be small for a handful of files in a temporary folder. Nothing in the program has to change, because these checks describe what the command already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "app/compare_dialog.h"
@@ -54,9 +55,57 @@
         doc.RaceLaps[3] = 50;
     }
 
+    // The files directly in the game folder with their bytes, by name; empty when the test made no
+    // folder.
+    std::map<QString, QByteArray> GameFiles() const {
+        const QDir gameDir(game);
+        const QStringList names = gameDir.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files[name] = ReadFile(gameDir.filePath(name));
+        }
+        return files;
+    }
+
+    // Checks that the document, the working state and the game files are what they were. The state
+    // has no comparison of its own, so its members are named here one by one.
+    void ExpectUntouched(const SettingsDocument& docBefore, const WorkingState& stateBefore,
+                         const std::map<QString, QByteArray>& filesBefore) const {
+        EXPECT_EQ(std::memcmp(&docBefore, &doc, sizeof doc), 0) << "the document stays as it was";
+        EXPECT_EQ(state.Gp2Path, stateBefore.Gp2Path);
+        EXPECT_EQ(state.LastFile, stateBefore.LastFile);
+        EXPECT_EQ(state.DocumentSaved, stateBefore.DocumentSaved);
+        EXPECT_EQ(state.StartDirectory, stateBefore.StartDirectory);
+        EXPECT_EQ(state.GameVersion, stateBefore.GameVersion);
+        EXPECT_EQ(state.OffsetShift, stateBefore.OffsetShift);
+        EXPECT_TRUE(state.ImpExpSelection == stateBefore.ImpExpSelection);
+        EXPECT_EQ(state.DosRunner, stateBefore.DosRunner);
+        EXPECT_EQ(state.Language, stateBefore.Language);
+        EXPECT_EQ(state.AllGroups, stateBefore.AllGroups);
+
+        const std::map<QString, QByteArray> filesAfter = GameFiles();
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto after = filesAfter.find(name);
+            if (after == filesAfter.end()) {
+                ADD_FAILURE() << qPrintable(name) << " is gone from the game folder";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(after->second == bytes) << qPrintable(name) << " has other bytes";
+        }
+        for (const auto& entry : filesAfter) {
+            EXPECT_TRUE(filesBefore.contains(entry.first))
+                << qPrintable(entry.first) << " is new in the game folder";
+        }
+    }
+
     // Runs the menu item and returns the lines the window listed, or
-    // nothing when no window came.
+    // nothing when no window came. Either way the command may only read,
+    // which is checked here for every test.
     std::optional<QStringList> Compare() {
+        const SettingsDocument docBefore = doc;
+        const WorkingState stateBefore = state;
+        const std::map<QString, QByteArray> filesBefore = GameFiles();
         std::optional<QStringList> listed;
         const std::size_t scriptsBefore = boxes.DialogScripts.size();
         boxes.DialogScripts.push_back([&listed](QDialog& dialog) {
@@ -82,6 +131,7 @@
         // 1 here means no window came, and the unused script must go: it refers to the local
         // `listed` and would otherwise run in a later dialog.
         if (boxes.DialogScripts.size() > scriptsBefore) boxes.DialogScripts.pop_back();
+        ExpectUntouched(docBefore, stateBefore, filesBefore);
         return listed;
     }
 
@@ -111,14 +161,23 @@
     doc.RaceLaps[3] = 61;
     // Cleared beforehand, so a comparison that marked the document as saved would show up below.
     state.DocumentSaved = false;
-    const SettingsDocument before = doc;
-    const WorkingState stateBefore = state;
     EXPECT_EQ(Compare(), QStringList{QString::fromUtf8(
                              "Number of laps for 100% races \u203A Monte Carlo: 50 \u2192 61")});
-    EXPECT_EQ(std::memcmp(&before, &doc, sizeof doc), 0) << "the document stays as it was";
     EXPECT_FALSE(state.DocumentSaved);
-    EXPECT_EQ(state.AllGroups, stateBefore.AllGroups);
-    EXPECT_EQ(state.Gp2Path, stateBefore.Gp2Path);
+}
+
+TEST_F(CompareWithGameTest, comparing_again_lists_the_document_as_it_is_by_then) {
+    StartInExportedGame();
+    // The game keeps the exported 50 throughout; only the document's side changes.
+    const QString laps =
+        QString::fromUtf8("Number of laps for 100% races \u203A Monte Carlo: 50 \u2192 ");
+    doc.RaceLaps[3] = 61;
+    EXPECT_EQ(Compare(), QStringList{laps + "61"});
+    doc.RaceLaps[3] = 50;
+    EXPECT_EQ(Compare(), QStringList{QStringLiteral("No differences.")});
+    doc.RaceLaps[3] = 44;
+    EXPECT_EQ(Compare(), QStringList{laps + "44"});
+    EXPECT_TRUE(boxes.Errors.empty());
 }
 
 TEST_F(CompareWithGameTest, a_team_field_is_named_by_the_games_team_name_and_pictures_not_at_all) {
@@ -143,7 +202,6 @@
 
 TEST_F(CompareWithGameTest, a_game_folder_that_cannot_be_read_gives_one_box_and_no_list) {
     StartIn(PathIn(QStringLiteral("no such game")));
-    const SettingsDocument before = doc;
     EXPECT_EQ(Compare(), std::nullopt);
     ASSERT_EQ(boxes.Errors.size(), 1U);
     const QString box = boxes.Errors.front();
@@ -153,7 +211,8 @@
     // Both missing files are named in the same single box.
     EXPECT_TRUE(box.contains(QString::fromLatin1(SavMissing))) << qPrintable(box);
     EXPECT_TRUE(box.contains(QString::fromLatin1(ExeMissing))) << qPrintable(box);
-    EXPECT_EQ(std::memcmp(&before, &doc, sizeof doc), 0);
+    EXPECT_FALSE(QDir(PathIn(QStringLiteral("no such game"))).exists())
+        << "a failed comparison makes no folder";
 }
 
 TEST_F(CompareWithGameTest, a_game_missing_one_file_compares_nothing) {
@@ -167,5 +226,23 @@
     EXPECT_FALSE(boxes.Errors.front().contains(QString::fromLatin1(SavMissing)));
 }
 
+TEST_F(CompareWithGameTest, a_game_without_f1gstate_compares_nothing_until_the_file_is_back) {
+    StartInExportedGame();
+    const QString sav = game + QStringLiteral("/f1gstate.sav");
+    const QByteArray exported = ReadFile(sav);
+    // ReadFile gives no bytes for a file it cannot open.
+    ASSERT_FALSE(exported.isEmpty());
+    ASSERT_TRUE(QFile::remove(sav));
+    EXPECT_EQ(Compare(), std::nullopt) << "the executable alone is half a game too";
+    ASSERT_EQ(boxes.Errors.size(), 1U);
+    EXPECT_TRUE(boxes.Errors.front().contains(QString::fromLatin1(SavMissing)));
+    EXPECT_FALSE(boxes.Errors.front().contains(QString::fromLatin1(ExeMissing)));
+
+    // The folder is read afresh each time, so the earlier failure leaves no trace.
+    WriteFile(sav, exported);
+    EXPECT_EQ(Compare(), QStringList{QStringLiteral("No differences.")});
+    EXPECT_EQ(boxes.Errors.size(), 1U) << "the second comparison raises no box";
+}
+
 }  // namespace
 }  // namespace kelvo::testing
